When many meetings change while the search index is being built, they are all read into it on the GUI thread at handover, which can freeze the window. A long backlog should be caught up in the background, with search already usable and completion announced again afterwards. In-memory indexes and failed builds can keep catching up as today.

While worker_ is running, StoreChanged puts each notice other than Reloaded into pending_, and OnBuilt then calls IndexFollower::Apply for every one of them before it emits built. OnBuilt runs on the GUI thread, and Apply reads a changed meeting's files again. The time spent there therefore grows with the number of notices, and nothing limits it. A bulk import during the first build is the obvious bad case. The queue is also longer than it needs to be, because committing a meeting together with its items can produce a Modified and an ItemsWritten notice, and each of them causes the same full read.

The service already has a thread that compares the folder with the index, so a long backlog can go to StartBuild. I do this after index_ is set and the note is emitted, rather than treating it like buildAgain_. That way the finished index answers searches straight away, the note is not lost, and a steady stream of changes cannot keep search unavailable. The cost is that the backlog's changes may be missing from results until the second check has reached them, and that built is emitted once for each pass. I start the check before emitting built, so that a listener which triggers a reload finds worker_ set and does not start a competing build.

Two cases keep the direct path. An in-memory index cannot be continued by a new SearchIndex object, so another pass would build it from nothing. After a failed build, a second pass would probably fail as well. In the queue, I skip a notice only when the last queued one is for the same meeting and neither is Deleted, so removals keep their place in the order. Comparing with the last entry alone keeps queueing cheap during an import.

Suppose 150 meetings each send Added and then ItemsWritten during a build. Today that is 300 Apply calls in OnBuilt. With the change, 150 notices are queued, which is above the limit of 100, so a file-backed index makes none of those calls and the thread checks the folder. Ten such meetings go from 20 calls to 10 and still finish before built. A test should queue more than 100 changed meetings during a build, call WaitForBuild, which loops while worker_ is set, and then find all of them. It should also cover a meeting that is deleted right after it was modified.

@@ -87,8 +87,16 @@
     index_->LeaveCheckpointsToOthers();
     rebuilding_ = false;
     if (!index_->note().empty()) emit note(QString::fromStdString(index_->note()));
-    // What the store did meanwhile is read from the files now.
-    for (const StoreNotice& n : pending_) search::IndexFollower::Apply(*index_, *store_, n);
+    // What the store did meanwhile is read from the files now, unless it is
+    // so much that the window would stand still: then the thread checks the
+    // folder once more, and this index answers until that is over. (One in
+    // memory would be built from nothing again, so it takes them here.)
+    constexpr std::size_t kMostPending = 100;
+    if (ok && !index_->inMemory() && pending_.size() > kMostPending) {
+        StartBuild();
+    } else {
+        for (const StoreNotice& n : pending_) search::IndexFollower::Apply(*index_, *store_, n);
+    }
     pending_.clear();
     emit built(ok);
 }
@@ -105,7 +113,12 @@
         return;
     }
     if (worker_ || !index_) {
-        pending_.push_back(notice);
+        // A meeting and its items written in a row give a notice each; the
+        // meeting is read whole, so one of them will do.
+        const bool waiting = !pending_.empty() && pending_.back().meetingId == notice.meetingId &&
+                             pending_.back().change != StoreChange::Deleted &&
+                             notice.change != StoreChange::Deleted;
+        if (!waiting) pending_.push_back(notice);
         return;
     }
     search::IndexFollower::Apply(*index_, *store_, notice);
